The heap bounds set at startup override whatever the person starting the program chose. MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_, or the matching glibc.malloc entries in GLIBC_TUNABLES, have no effect, although a given arena count is respected. This makes it impossible to tune memory use on a particular machine without rebuilding.

A readable number given for either bound should stand, and the other bound should still get our value. The large-page range must fit the bounds in force, and be left out where they are too small for it. A value that is not a number counts as not given. Without these settings, behaviour stays as it is.

prepareHeapBounds calls mallopt for M_MMAP_THRESHOLD and M_TRIM_THRESHOLD without any condition, and only the third call, for M_ARENA_MAX, is guarded by isArenaCountGiven. glibc reads its environment settings before main runs, so a later mallopt call replaces them. Someone who exports MALLOC_TRIM_THRESHOLD_ to limit what the process keeps therefore gets 256 MiB anyway, and nothing tells them so.

The inconsistency is what makes this worth fixing. The arena count is left alone when given, and adviseLargePages backs off when the large-page tunable is present in any form. The two thresholds are the settings with the most direct effect on resident memory, yet they are the ones that cannot be chosen from outside.

Guarding the two mallopt calls is the obvious half of the work, but it is not enough on its own. adviseLargePageHeap passes keptFreeMemory - largestHeapBlock and largestHeapBlock to adviseLargePages, so the large-page step assumes that our own constants are in force. Once a smaller value can stand, that assumption is wrong.

The block threshold shows the problem best. Blocks of largestHeapBlock minus 1 MiB are meant to extend the heap because they lie just under the bound for separate mappings. With a given threshold of 131072 bytes, each of them would get a mapping of its own, and freeing it would return it to the system. We would mark memory for large pages and lose it straight away. A small trim threshold has a similar effect, because the heap would hand back the end of the range as soon as the blocks are freed.

So adviseLargePages has to work from the bounds in force. I pass it one small struct, HeapBounds, with the block bound and the kept-memory bound, and let it derive the reserve itself. The subtraction then sits next to the check that makes it safe, which matters because both values are unsigned and a given kept-memory bound can be smaller than the block bound.

Two cases lead to no large pages at all. If the block bound is below one large page, 2 MiB, most sizeable blocks bypass the heap and a prepared range would serve little. That check also guarantees that the block size, the bound minus a 1 MiB margin, is at least 1 MiB. A given threshold of 0 therefore cannot produce an underflow or a zero divisor in blocks.reserve. If the kept-memory bound is not above the block bound, there is no room for a range that the heap would keep.

Larger values need care in the other direction. A trim threshold of several gigabytes, or -1 to mean that memory is practically never returned, is a statement about freed memory and not a request to make gigabytes resident. largePageBounds therefore caps both numbers at our own constants, so the prepared range never exceeds the kept-memory bound we use by default. The cap applies only to the large-page step, and the C library still works with the value that was given.

To size the range I need the number itself, so a simple presence test like the strstr one for the arena count does not suffice. givenBound looks through the colon-separated entries of GLIBC_TUNABLES for an exact name followed by an equals sign, and it also reads the older environment variable. The tunable wins when both hold a number, which as far as I know is also what glibc does, and a repeated tunable counts with its last readable value.

readBound uses strtoull with base 0, so decimal, octal and 0x forms are accepted, and a minus sign wraps to a very large number. The number must end at the end of the string or at a colon. Something like 64M or an empty value is therefore treated as not given, and our own bound applies. I prefer that to treating any text as a choice, since the C library probably rejects such a value and the process would otherwise run with neither bound.

I considered skipping large pages whenever either variable is set. That would be shorter, but someone who merely lowers the kept memory to 64 MiB would lose the large pages for no good reason. I also considered asking glibc for its current thresholds, but mallopt only sets values, and I know of no public call that reads these two back.

Take MALLOC_TRIM_THRESHOLD_=67108864 as an example. Today the bound is overwritten with 268435456, the reserve is 260141056 bytes, and the loop takes 36 blocks of 7245824 bytes. With the change, the trim bound stays at 67108864 and the block bound is still set to 8294400. The reserve becomes 58814464 and the loop takes 9 blocks, 65212416 bytes in total, which stays below the given bound.

Now take GLIBC_TUNABLES=glibc.malloc.mmap_threshold=131072. Today the threshold is raised to 8294400, so a block of 1 MiB comes from the heap. With the change, 131072 stands and that block can get its own mapping again. The trim bound is still set to 256 MiB, and adviseLargePages returns an empty list because 131072 is below 2097152. With neither setting present, largePageBounds yields 8294400 and 268435456, which gives the same reserve and block size as now.

The callers need no change. The application calls prepareHeapBounds in main and adviseLargePageHeap separately, while the benchmarks go through prepareHeap, which takes both steps. Each step reads the environment for itself, so they agree as long as the program does not alter these variables in between. One thing still has to be checked: I believe older glibc versions refuse a block threshold above 32 MiB, and with such a value the large-page step would probably gain nothing there.

A test should start a child process with each setting, because glibc reads them only at startup. With a block threshold of 131072, a 1 MiB allocation made while the heap has no free space of that size should raise the count of mapped blocks in mallinfo2, and without the setting it should not. Further cases worth pinning down are a value of 0, a malformed value such as 64M, a kept-memory bound below the block bound, and a tunable that sits behind another entry in the list.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,6 +32,70 @@
 constexpr const char* largePagesTunable = "glibc.malloc.hugetlb";
 constexpr const char* arenasTunable = "glibc.malloc.arena_max";
 constexpr const char* arenasVariable = "MALLOC_ARENA_MAX";
+constexpr const char* largestBlockTunable = "glibc.malloc.mmap_threshold";
+constexpr const char* largestBlockVariable = "MALLOC_MMAP_THRESHOLD_";
+constexpr const char* keptFreeTunable = "glibc.malloc.trim_threshold";
+constexpr const char* keptFreeVariable = "MALLOC_TRIM_THRESHOLD_";
+
+constexpr std::uintptr_t largePage = 2 << 20;
+// How far the blocks that grow the heap stay below the bound for separately
+// mapped blocks.
+constexpr std::size_t growthMargin = 1 << 20;
+
+struct HeapBounds {
+    // Blocks of this size and larger get a mapping of their own.
+    std::size_t largestBlock;
+    // Free memory at the end of the heap goes back to the system beyond this.
+    std::size_t keptFree;
+};
+
+// The number at the start of a setting's value, which ends with the text or
+// at the next tunable. Decimal, octal (0...) and hexadecimal (0x...), as the
+// C library reads it; anything else is no number.
+std::optional<std::size_t> readBound(const char* text)
+{
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 0);
+    if (end == text || (*end != '\0' && *end != ':')) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(number);
+}
+
+// The bound that whoever started the program chose, if any. The tunable goes
+// before the older variable, and the last of several equal tunables counts.
+std::optional<std::size_t> givenBound(const char* tunable, const char* variable)
+{
+    std::optional<std::size_t> given;
+    if (const char* value = std::getenv(variable)) {
+        given = readBound(value);
+    }
+    // "name=value:name=value"
+    const std::size_t length = std::strlen(tunable);
+    const char* entry = std::getenv(tunablesVariable);
+    while (entry) {
+        if (std::strncmp(entry, tunable, length) == 0 && entry[length] == '=') {
+            if (const std::optional<std::size_t> bound = readBound(entry + length + 1)) {
+                given = bound;
+            }
+        }
+        entry = std::strchr(entry, ':');
+        if (entry) {
+            ++entry;
+        }
+    }
+    return given;
+}
+
+std::optional<std::size_t> givenLargestBlock()
+{
+    return givenBound(largestBlockTunable, largestBlockVariable);
+}
+
+std::optional<std::size_t> givenKeptFree()
+{
+    return givenBound(keptFreeTunable, keptFreeVariable);
+}
 
 // Whoever started the program chose how many heaps it splits into.
 bool isArenaCountGiven()
@@ -60,9 +125,8 @@
 // is grown here once by address space alone, that range is marked for large
 // pages, and it is handed back to the heap, which keeps it (see the bounds
 // below) and serves later blocks from it. Returns the marked stretches, to be
-// made resident (below).
-std::vector<std::pair<std::uintptr_t, std::uintptr_t>> adviseLargePages(std::size_t reserve,
-    std::size_t largestHeapBlock)
+// made resident (below); none where the bounds leave no room for them.
+std::vector<std::pair<std::uintptr_t, std::uintptr_t>> adviseLargePages(const HeapBounds& bounds)
 {
     std::vector<std::pair<std::uintptr_t, std::uintptr_t>> marked;
     const char* current = std::getenv(tunablesVariable);
@@ -70,12 +134,21 @@
     if (current && std::strstr(current, largePagesTunable)) {
         return marked;
     }
+    // Bounds given at the start can be too small for a marked range: where
+    // blocks of a large page's size get mappings of their own, little would be
+    // served from it, and where the heap keeps no more than one block, the
+    // range would go back to the system at once.
+    if (bounds.largestBlock < largePage || bounds.keptFree <= bounds.largestBlock) {
+        return marked;
+    }
     if (!isLargePageHeapOffered()) {
         return marked;
     }
     // Blocks just below the bound for separately mapped blocks, so that they
     // extend the heap itself.
-    const std::size_t block = largestHeapBlock - (1 << 20);
+    const std::size_t block = bounds.largestBlock - growthMargin;
+    // Within what the heap keeps, so that none of it is handed back.
+    const std::size_t reserve = bounds.keptFree - bounds.largestBlock;
     std::vector<void*> blocks;
     blocks.reserve(reserve / block + 1);
     for (std::size_t grown = 0; grown < reserve; grown += block) {
@@ -92,7 +165,6 @@
         starts.push_back(reinterpret_cast<std::uintptr_t>(memory));
     }
     std::sort(starts.begin(), starts.end());
-    constexpr std::uintptr_t largePage = 2 << 20;
     constexpr std::uintptr_t blockHeader = 64; // at most between adjacent blocks
     const auto advise = [&marked](std::uintptr_t begin, std::uintptr_t end) {
         begin = (begin + largePage - 1) & ~(largePage - 1);
@@ -194,11 +266,36 @@
 // for each other on them.
 constexpr int heapArenas = 2;
 
+#if VORLANE_GLIBC_HEAP
+namespace {
+
+// The bounds the large pages have to fit: those given at the start, else the
+// ones above. Never more than the ones above: a larger bound allows the heap
+// to keep more, it does not ask for more to be made resident.
+HeapBounds largePageBounds()
+{
+    const std::size_t largestBlock = largestHeapBlock;
+    const std::size_t keptFree = keptFreeMemory;
+    return {
+        std::min(givenLargestBlock().value_or(largestBlock), largestBlock),
+        std::min(givenKeptFree().value_or(keptFree), keptFree),
+    };
+}
+
+} // namespace
+#endif
+
 void prepareHeapBounds()
 {
 #if VORLANE_GLIBC_HEAP
-    mallopt(M_MMAP_THRESHOLD, largestHeapBlock);
-    mallopt(M_TRIM_THRESHOLD, keptFreeMemory);
+    // The C library has already taken over what was given at the start; setting
+    // a bound here would replace it.
+    if (!givenLargestBlock()) {
+        mallopt(M_MMAP_THRESHOLD, largestHeapBlock);
+    }
+    if (!givenKeptFree()) {
+        mallopt(M_TRIM_THRESHOLD, keptFreeMemory);
+    }
     if (!isArenaCountGiven()) {
         mallopt(M_ARENA_MAX, heapArenas);
     }
@@ -208,8 +305,7 @@
 void adviseLargePageHeap()
 {
 #if VORLANE_GLIBC_HEAP
-    // Within what the heap keeps, so that none of it is handed back.
-    largePageFiller().fill(adviseLargePages(keptFreeMemory - largestHeapBlock, largestHeapBlock));
+    largePageFiller().fill(adviseLargePages(largePageBounds()));
 #endif
 }
 
